When the user scrolls the conversation list with a mouse button held, for example by dragging the scroll bar, row widgets now far from the screen stay after the button is released. They should be taken back once no button is down, without waiting for another scroll.

`takeFarWidgets()` returns at once while `QGuiApplication::mouseButtons()` reports a pressed button. The reason is sound, because the pressed widget still has to receive its release. However, nothing remembers that the cleanup was skipped, and `eventFilter()` reacts only to `Resize` and `FontChange`. After a drag of the scroll bar the release therefore triggers nothing, and the widgets made along the way probably stay until the next scroll, resize or new set of rows.

Suppose `withWidgets` covers rows 0 to 530 after a drag and `kept` would be rows 470 to 530. Today the early return leaves the widgets of rows 0 to 469 in place, and releasing the button does not change that. With the change, the skipped call installs this object as an event filter on the application. The release then leads to a second call, which finds no button down and takes those widgets back.

I prefer this to keeping the `slices` timer running while the button is down, because `isSettled()` reports whether that timer is active and would stay false although every wanted widget exists. `QScrollBar::sliderReleased` would cover only the slider itself, not a held arrow button or a wheel turn with a button pressed over a row. The application filter sees the release wherever it goes. The cleanup is queued, so the pressed widget receives its release first, and the call makes no widgets, so it does not restart work that `stop()` ended.

The application filter delivers events for other objects too, so `eventFilter()` must handle those before its `Resize` and `FontChange` checks; otherwise any resized widget would call `settle()`. If a second button is still down, the queued call installs the filter again and waits for the next release. Repeated installation is harmless, since Qt keeps one registration per filter object. A test should press a button, scroll far away, check that the first row keeps its widget, then release and expect the widget to go without another scroll.

@@ -72,6 +72,14 @@
 
 bool ConversationList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != list->viewport()) { // takeFarWidgets() waits for a mouse button, wherever it comes up
+        if (event->type() == QEvent::MouseButtonRelease) {
+            qGuiApp->removeEventFilter(this);
+            // Queued: the widget where the button went down has to hear of this first.
+            QMetaObject::invokeMethod(this, &ConversationList::takeFarWidgets, Qt::QueuedConnection);
+        }
+        return false;
+    }
     if (event->type() == QEvent::Resize)
         settle();
     else if (event->type() == QEvent::FontChange)
@@ -171,11 +179,14 @@
         slices.start(0, this);
 }
 
-// While a mouse button is down, widgets stay: the one where it went down has to hear that it came up.
+// While a mouse button is down, widgets stay: the one where it went down has to hear that it came up. After
+// that they are taken.
 void ConversationList::takeFarWidgets()
 {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
-        return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        qGuiApp->installEventFilter(this); // counts once, however often it is installed
+        return;
+    }
     const RowRange kept = rowsAround(list, rowsOnScreen(list), screensKept);
     const RowRange searched = std::exchange(withWidgets, kept);
     for (int index = searched.first; index < searched.end; ++index) {
